When a decree on capital expense has a null TIPO, the annex 08 and 10 files are written as if the decree did not exist, so the updated appropriation and the balance sent to the court are wrong with no warning. The same happens in annex 08 of 2019 and 2020 to a reallocation whose TIPO is neither S nor A. Generating such an annex should be refused, with a message saying how many movements are affected, their total and an expense code to look for. Movements that the annex's own appropriation does not count must not block it. Reading the sums directly should behave as it does today.

The appropriation in these annexes is built from the budget law plus sums over TBDECRETO, and in some editions over TBREMANEJAMENTO as well. The credits query takes decrees with `TIPO <> 'A'`, and the annulments query takes those with `TIPO = 'A'`. In SQL both comparisons are unknown when TIPO is null, so a decree without a type is in neither sum. `kSqlRemanejado` has a similar hole: it is an equality on `:tipo`, so a reallocation with any type that is never asked for is not summed at all.

Nothing tells the user about this. Take a law appropriation of 1000, one typed credit of 200 and one credit of 150 whose TIPO is null, with 900 committed. The present code gives an appropriation of 1200 and, in annex 08 of 2020, a balance of 300. If the untyped decree is really a credit, the right figures are 1350 and 450. The generator writes the file with 1200 and finishes normally.

One way out is to count a null TIPO as a credit, for instance with `is distinct from 'A'`. I decide against it because the missing type could just as well be an annulment. In the example that would make the appropriation 1050, so guessing wrong moves the result by 300 instead of 150. The only person who can settle it is the one who keyed the decree, so the generator should stop and say what to correct.

The rows to look for are the exact complement of what the sums accept. For decrees that is `TIPO is null` and nothing else. An empty but non-null TIPO satisfies `TIPO <> 'A'`, so it already counts as a credit, and refusing it would change a result that nobody asked to change. For reallocations the condition is `TIPO is null or TIPO not in ('S', 'A')`. The null test has to be written out, because `not in` is also unknown for a null.

Each condition must keep the limit of the sum it guards. Decrees are limited by `:fim` and reallocations by `:comp`, the competência. If I used F for both, a reallocation dated after the competência but before the end month could block a file it has no part in. I also require `VALOR <> 0`, since a row with a zero or null amount takes nothing away from the total.

The editions do not all need the same check. Annex 08 of 2019 and 2020 includes reallocations in its appropriation, while annex 10 and annex 08 of 2018 stop at law and decrees. A reallocation of 30 with TIPO 'X' makes the 2020 annex 08 wrong by 30 but leaves annex 10 correct. So the check takes a `Conferencia` value, and each generator asks for just the movements that its own appropriation counts.

I consider putting the check straight into `lerSomasAnexo08` and `lerSomasAnexo10`. Those two are public, and I know that tests call them directly to compare sums before and after a posting. They also cannot tell which edition is asking, so annex 08 of 2018 would be refused over reallocations it ignores. Keeping them as plain reads that pass `Conferencia::Nenhuma` preserves their results, and the refusal belongs to the `GerarSIAI_` functions, which are what produces a file.

Running the check from the generator in a transaction of its own would be simpler, but it would be weaker. A decree could be posted between the check and the sums, and the file would then rest on data that was never checked. The sums already share one `ScalarReader` on a read-only snapshot, so I run the check on that same reader just before them. For this the reading bodies become internal functions, `somasAnexo08` and `somasAnexo10`, which take the `Conferencia`, and the public functions call them.

For the search itself the prefix of group 4 is enough. The expense codes of 44, 45 and 46 all start with 4, so looping over the four groups would report the same decree twice. Using the first entry of `kGruposCapitalSiai` finds each row once, and it also finds a code under 4 that belongs to none of the three narrower groups but still counts in the group 4 total.

The message should let someone find the rows. `ScalarReader` gives one value per query, so I keep the part of each query that starts at `from` as a constant and put `count(*)`, `min(NDESP)` or `sum(VALOR)` in front of it. The count decides whether there is anything to report. The sum cannot do that, because two untyped rows of 150 and -150 add up to zero while both are still unclassified. The other two queries run only when the count is not zero, so a clean database pays for one extra query, or two in annex 08 of 2019 and 2020.

With the example above, the refusal for the untyped decree reads "Decretos sem tipo: 1, no total de 150,00" followed by its expense code, under a first line that explains what would be missing and asks for the type. When decrees and reallocations both have the fault, both go into the same message, so the user does not correct one only to meet the other on the next run. The exception is `FalhaArquivo`, the type `periodo` already throws when AN_FIM is empty, so whatever handles that failure probably handles this one too.

The order of failures stays sensible. `periodo` still runs before the reader is created, so an empty AN_FIM is reported first. The check comes next and the sums after it. Since the sums are an argument of the writer, a refusal happens before the output file is opened, and a file from an earlier run stays where it is. The comment on that behaviour gains a mention of the refusal.

A database that generates its annexes today and has such a row will stop generating them until the type is filled in. That is the intended difference, because the present file is silently incomplete. Whether existing installations hold such rows still has to be checked in their data. The message gives them what they need to correct the rows.

Tests should pin down five cases. A null-TIPO decree of 150 under 44 makes each of the five generators throw `FalhaArquivo` with 150,00 in the text and creates no file. A reallocation with TIPO 'X' stops annex 08 of 2019 and 2020 but not annex 08 of 2018 or annex 10. An untyped decree dated after F, one with a zero amount and one outside prefix 4 stop nothing. `lerSomasAnexo08` on the same faulty data still returns its sums. With both faults present, the text names both.

@@ -2,7 +2,8 @@
  * Computes annexes 08 and 10 from database sums and writes one record per computed line. Each
  * generator reads a struct of sums, a linhas function does the arithmetic without touching the
  * database, and a writer numbers the results by array position. That position is therefore part of
- * the output, and the zero lines are there to keep later lines at their numbers. The editions
+ * the output, and the zero lines are there to keep later lines at their numbers. A generator
+ * refuses to write when a movement that its appropriation counts has no usable TIPO. The editions
  * share the same sums and differ in the arithmetic, in which lines are kept and, for annex 08 of
  * 2018, in the record layout.
  */
@@ -70,10 +71,20 @@
     "select sum(VALOR) from TBDECRETO where TIPO <> 'A' and NDESP starting with :grupo and MMAA <= :fim");
 const QString kSqlAnulacoes =
     QStringLiteral("select sum(VALOR) from TBDECRETO where TIPO = 'A' and NDESP starting with :grupo and MMAA <= :fim");
+// The decrees that both sums above pass over. It starts at "from", so one condition serves the
+// count, the total and the expense code of the refusal. A row without an amount leaves nothing out
+// and is not looked for.
+const QString kDeDecretosSemTipo = QStringLiteral(
+    " from TBDECRETO where TIPO is null and VALOR <> 0 and NDESP starting with :grupo and MMAA <= :fim");
 // Limited by the competência, not by F as the other movements are, hence the different parameter
 // name.
 const QString kSqlRemanejado = QStringLiteral(
     "select sum(VALOR) from TBREMANEJAMENTO where NDESP starting with :grupo and TIPO = :tipo and MMAA <= :comp");
+// The reallocations that are neither 'S' nor 'A', up to the same limit. The null has its own test
+// because "not in" is unknown for it.
+const QString kDeRemanejamentosSemTipo =
+    QStringLiteral(" from TBREMANEJAMENTO where (TIPO is null or TIPO not in ('S', 'A')) and VALOR <> 0 "
+                   "and NDESP starting with :grupo and MMAA <= :comp");
 const QString kSqlEmpenhado =
     QStringLiteral("select sum(VALOR) from TBEMPENHO where MMAA <= :fim and NDESP starting with :grupo");
 // Ties reversals and liquidations to a group through their commitment. The commitment must itself
@@ -146,6 +157,54 @@
         d.liquidado = r.sum(kSqlLiquidado, ate) - r.sum(kSqlEstornoLiq, ate);
     }
     return gs;
+}
+
+// What a read verifies before its sums. Each generator asks for the movements that its own
+// appropriation counts: decrees where it is dotacao10 (annex 10, and annex 08 of 2018),
+// reallocations as well where it is dotacao08 (annex 08 of 2019 and 2020).
+enum class Conferencia { Nenhuma, Decretos, DecretosERemanejamentos };
+
+const QString kMsgMovimentosSemTipo =
+    QStringLiteral("Há movimentos da despesa de capital sem tipo válido, que ficariam fora da dotação atualizada "
+                   "do anexo. Informe o tipo e gere o arquivo novamente.");
+
+// One line of the refusal for the rows that `de` selects: how many they are, their total and the
+// lowest expense code among them, where the search can start. Empty when there are none.
+QString descreverSemTipo(db::ScalarReader& r, const QString& nome, const QString& de, const db::Params& limites)
+{
+    // The count decides, not the total: amounts of opposite signs may add up to zero.
+    const std::int64_t quantos = r.value(QStringLiteral("select count(*)") + de, limites).asInteger();
+    if (quantos == 0)
+        return {};
+    const QString codigo = r.value(QStringLiteral("select min(NDESP)") + de, limites).asString().trimmed();
+    const Currency total = r.sum(QStringLiteral("select sum(VALOR)") + de, limites);
+    return QStringLiteral("%1: %2, no total de %3 (menor código de despesa: %4).")
+        .arg(nome, QString::number(quantos), total.format(), codigo);
+}
+
+// FalhaArquivo when a movement of capital expense would be missing from the appropriation.
+void conferirDotacao(db::ScalarReader& r, const Periodo& p, Conferencia conferencia)
+{
+    if (conferencia == Conferencia::Nenhuma)
+        return;
+    // Group 4 contains the other three, so its prefix alone finds each movement once.
+    const QString capital = QString::fromLatin1(kGruposCapitalSiai[0]);
+    QStringList faltas;
+    const auto conferir = [&](const QString& nome, const QString& de, const db::Params& limites) {
+        const QString falta = descreverSemTipo(r, nome, de, limites);
+        if (!falta.isEmpty())
+            faltas.append(falta);
+    };
+    conferir(QStringLiteral("Decretos sem tipo"), kDeDecretosSemTipo,
+             {{QStringLiteral("grupo"), capital}, {QStringLiteral("fim"), p.fim}});
+    if (conferencia == Conferencia::DecretosERemanejamentos)
+        conferir(QStringLiteral("Remanejamentos sem tipo S ou A"), kDeRemanejamentosSemTipo,
+                 {{QStringLiteral("grupo"), capital}, {QStringLiteral("comp"), p.comp}});
+    // Thrown only here, so that one refusal names both kinds.
+    if (!faltas.isEmpty()) {
+        faltas.prepend(kMsgMovimentosSemTipo);
+        throw FalhaArquivo(faltas.join(u'\n'));
+    }
 }
 
 // The updated appropriation of annex 08, reallocations included.
@@ -259,22 +318,27 @@
     return r;
 }
 
-SomasAnexo08 lerSomasAnexo08(db::Database& banco, const ValoresSiai& v)
+namespace {
+
+SomasAnexo08 somasAnexo08(db::Database& banco, const ValoresSiai& v, Conferencia conferencia)
 {
     // Comes before the reader is created, so an empty AN_FIM throws before any sum is run.
     const Periodo p = periodo(banco, v);
     // One reader on a read-only snapshot serves all the sums, so amounts subtracted from each
-    // other describe the same state of the data even if others are posting entries.
+    // other describe the same state of the data even if others are posting entries. The check uses
+    // it too: what it passed is what the sums read.
     db::ScalarReader r(banco, db::TransactionOptions::readOnlySnapshot());
+    conferirDotacao(r, p, conferencia);
     SomasAnexo08 s{lerReceita(r, p, "21"), lerGrupos(r, p)};
     s.dezembro = p.fim.startsWith(QStringLiteral("12"));
     return s;
 }
 
-SomasAnexo10 lerSomasAnexo10(db::Database& banco, const ValoresSiai& v)
+SomasAnexo10 somasAnexo10(db::Database& banco, const ValoresSiai& v, Conferencia conferencia)
 {
     const Periodo p = periodo(banco, v);
     db::ScalarReader r(banco, db::TransactionOptions::readOnlySnapshot());
+    conferirDotacao(r, p, conferencia);
     SomasAnexo10 s;
     const char* prefixos[] = {"22", "221", "222", "223"};
     for (std::size_t i = 0; i < 4; ++i)
@@ -284,6 +348,20 @@
     s.receitaAnterior = r.sum(kSqlReceitaAnterior);
     s.despesaAnterior = r.sum(kSqlDespesaAnterior);
     return s;
+}
+
+} // namespace
+
+// The two public reads give the sums as the database has them, without the generators' check: a
+// movement without a usable TIPO is left out and nothing is thrown for it.
+SomasAnexo08 lerSomasAnexo08(db::Database& banco, const ValoresSiai& v)
+{
+    return somasAnexo08(banco, v, Conferencia::Nenhuma);
+}
+
+SomasAnexo10 lerSomasAnexo10(db::Database& banco, const ValoresSiai& v)
+{
+    return somasAnexo10(banco, v, Conferencia::Nenhuma);
 }
 
 namespace {
@@ -358,30 +436,31 @@
 
 void GerarSIAI_Anexo08_OperacoesCredito_2018(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
-    escreverAnexo08_2018(arquivo, v, lerSomasAnexo08(banco, v));
+    // Only decrees: this edition's appropriation leaves reallocations out.
+    escreverAnexo08_2018(arquivo, v, somasAnexo08(banco, v, Conferencia::Decretos));
 }
 
 void GerarSIAI_Anexo10_AlienacaoAtivos_2018(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
-    escreverAnexo10_2018(arquivo, v, lerSomasAnexo10(banco, v));
+    escreverAnexo10_2018(arquivo, v, somasAnexo10(banco, v, Conferencia::Decretos));
 }
 
 void GerarSIAI_Anexo08_OperacoesCredito_2019(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
-    escreverAnexo08_2019(arquivo, v, lerSomasAnexo08(banco, v));
+    escreverAnexo08_2019(arquivo, v, somasAnexo08(banco, v, Conferencia::DecretosERemanejamentos));
 }
 
 // The sums are an argument, so they are complete before the writer starts; a failure while reading
-// them leaves the output file unopened. The other generators for annexes 08 and 10 work the same
-// way.
+// them, or a refusal by conferirDotacao, leaves the output file unopened. The other generators for
+// annexes 08 and 10 work the same way.
 void GerarSIAI_Anexo08_OperacoesCredito_2020(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
-    escreverAnexo08_2020(arquivo, v, lerSomasAnexo08(banco, v));
+    escreverAnexo08_2020(arquivo, v, somasAnexo08(banco, v, Conferencia::DecretosERemanejamentos));
 }
 
 void GerarSIAI_Anexo10_AlienacaoAtivos_2020(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
-    escreverAnexo10_2020(arquivo, v, lerSomasAnexo10(banco, v));
+    escreverAnexo10_2020(arquivo, v, somasAnexo10(banco, v, Conferencia::Decretos));
 }
 
 } // namespace tavrin
